Saving over an existing file loses the extended attributes that a player or a tool has put on it. WriteFileAtomically gives the new file the old one's mode, but a tag or comment in the "user." namespace is gone after the first save. Please make a save that replaces a file carry over its user extended attributes, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail. The mode must still end up as the old file's, and attributes outside "user." are not wanted.

WriteFileAtomically never writes into the file it replaces. It creates a temporary file in the same folder, writes the contents there, calls fsync, and renames the result over target. The new file is therefore a different inode, and whatever the old inode carried is lost unless it is copied explicitly. At present only the mode is copied, through old.st_mode. Extended attributes are neither read nor set, so the rename discards them.

Attributes whose names begin with "user." are the ones that ordinary people and programs set, for instance a desktop tag or a comment on a saved map. Player records and maps are both written through this function, so they are the files someone would plausibly tag and then lose the tag on the next save. A program that overwrote the file in place would keep the attributes, so the loss is purely a side effect of the atomic replacement. That makes this function the right place to restore them.

I copy the attributes onto the temporary file before it is renamed. Setting them on target after the rename would be simpler in one respect, but the old inode would already be gone, so the values would have to be held in memory. There would also be a moment when readers see the new file without its attributes. With the copy placed before the existing fsync(fd) and rename, the file appears with its contents and attributes together, and the same fsync covers both.

I limit the copy to the "user." namespace. listxattr can also return names such as security.selinux, which the system assigns to a new file by its own rules, and access control lists, which interact with the mode. Copying those would be a different feature with its own permission questions. A name prefix held in one constant is enough to separate the two kinds, and the filter sits where the list of names is split.

Both listxattr and getxattr follow the same protocol. Called with a size of zero they return the size needed, and called with too small a buffer they fail with ERANGE. Another process can enlarge a value between those two calls, so a single query followed by a single read is not quite reliable. I put the pair in one small template, ReadSized, which repeats it up to 10 times on ERANGE and gives up on any other error. An empty value needs care, because a second call with zero room would only ask for the size again, so a size of zero returns success at once with an empty string.

Read-only files need a further change. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. The temporary file is currently created with old.st_mode & 0777, so for a 0444 target an unprivileged process could write the contents through fd but would get EACCES from fsetxattr. I therefore add S_IWUSR to the creation mode. This grants no read permission, so the temporary file remains no more readable than the target, and the fchmod that already follows sets the exact old mode.

That also fixes the order. The attributes have to be copied after the temporary file is opened and before fchmod, because fchmod may remove the owner's write permission again. The existing statement that chains fchmod, WriteAll and fsync can stay as it is, with the copy directly before it. The comment above the creation needs to explain the additional write bit, since it currently describes fchmod only as giving back what was taken.

Take a 0644 file that carries user.comment with the value "slot A", on a system that also lists security.selinux. Today the temporary file is created, filled and renamed, and user.comment no longer exists afterwards. With the new code, the list holds 13 bytes for user.comment and 17 for security.selinux, counting the terminating NULs. The prefix test keeps only the first name, its 6-byte value is read, and fsetxattr puts it on the temporary file before the rename.

Now take the same attribute on a 0444 file, with a umask of 022. Today the temporary file is created as 0444 and the attribute is lost. With the new code the creation mode is 0444 | 0200, which is 0644, so fsetxattr is permitted. The fchmod with old.st_mode & 07777 then sets 0444, and the saved file has both its old mode and its comment.

Failure to keep an attribute must not become failure to save. Some file systems have no user attributes at all and answer ENOTSUP, and a target that the process may not read will not give up its values either. The player record code logs that the record was not saved when this function returns false, which would be a misleading message over a lost tag. So the copy returns nothing and skips what it cannot read or set. Any errno it leaves behind does no harm, because a later system call that fails sets its own value.

A path with nothing there yet has no attributes to carry over, so the copy runs only when replacing is true, and the creation mode for a new file stays 0644 less the umask. When path is a symlink, the attributes are read from target, which is the name that ReplacedFile resolved and that the rename replaces. The attributes therefore come from the same file whose mode is copied.

A test should set a user attribute with a non-trivial value and one with an empty value, save over the file, and check both values along with the new contents. A second case should repeat this on a 0444 file and check that the mode is 0444 afterwards. Both should skip when the initial setxattr reports ENOTSUP, because the temporary folder of a test machine may sit on a file system without user attributes. Existing checks on mode and contents should hold unchanged, since the final fchmod and the write are the same.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -50,6 +51,10 @@
 const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 const size_t kSuffixSize = 6;
 
+// How the names of the extended attributes begin that people and programs put
+// on a file themselves (a tag, a comment); the others are the system's to give.
+const char kUserAttributes[] = "user.";
+
 bool IsTemporaryNameOf(const std::string& entry, const std::string& name) {
   const size_t size = 1 + name.size() + 1 + kSuffixSize;
   return entry.size() == size && entry[0] == '.' && entry.compare(1, name.size(), name) == 0 &&
@@ -75,6 +80,54 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;  // EEXIST: every name tried was taken
+}
+
+// Fills `value` by a call that works as listxattr() and getxattr() do: given
+// no room it tells the size, given too little it fails with ERANGE. That also
+// happens when the value grew between the two calls, so they are made again.
+// False, errno set, on failure.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& value) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<size_t>(size));
+    if (size == 0) return true;  // a call with no room would tell the size again
+    const ssize_t n = call(&value[0], value.size());
+    if (n >= 0) {
+      value.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;  // ERANGE: it grew each time
+}
+
+// The names of the user attributes on a file; none where its file system has
+// no such thing or they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto call = [&](char* to, size_t room) { return listxattr(path.c_str(), to, room); };
+  if (!ReadSized(call, list)) return names;
+  // One name after another, each ended by a NUL.
+  std::stringstream parts(list);
+  std::string name;
+  while (std::getline(parts, name, '\0'))
+    if (name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) == 0) names.push_back(name);
+  return names;
+}
+
+// Puts the user attributes of the file at `path` on the open file `fd`. One
+// that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : UserAttributeNames(path)) {
+    std::string value;
+    const auto call = [&](char* to, size_t room) {
+      return getxattr(path.c_str(), name.c_str(), to, room);
+    };
+    if (ReadSized(call, value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 bool WriteAll(int fd, const std::string& contents) {
@@ -139,12 +192,19 @@
   const bool replacing = stat(target.c_str(), &old) == 0;
   if (!replacing && errno != ENOENT) return false;
   // Made no more readable than the file it replaces, so whoever may not read
-  // that file cannot open this one while it is written; the fchmod gives back
-  // what the umask took, and the set-id and sticky bits.
+  // that file cannot read this one while it is written. Its owner may write it
+  // even when the old file is read-only: setting a user attribute needs that
+  // permission, also through a descriptor open for writing. The fchmod then
+  // sets the old mode exactly: it gives back what the umask took, and the
+  // set-id and sticky bits, and takes away a write bit the old file had not.
   std::string temp;
-  const int fd = CreateTemporaryFile(folder, name, replacing ? old.st_mode & 0777 : 0644, temp);
+  const mode_t mode = replacing ? (old.st_mode & 0777) | S_IWUSR : 0644;
+  const int fd = CreateTemporaryFile(folder, name, mode, temp);
   bool ok = fd >= 0;
   if (ok) {
+    // Before the fchmod, which may take away the write permission this needs.
+    // An attribute that cannot be kept does not make the save a failure.
+    if (replacing) CopyUserAttributes(target, fd);
     ok = (!replacing || fchmod(fd, old.st_mode & 07777) == 0) && WriteAll(fd, contents) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     ok = ok && rename(temp.c_str(), target.c_str()) == 0;
